The tests of staged entries can make a staged file's write or flush fail, but not its move onto the target. What happens when the system refuses that rename is therefore unchecked, although the entry must then be extracted as usual.

Please let the tests refuse the move of staged files for chosen targets. Cover a run where each move is refused, runs where one is refused, and a part with rollback. Also cover the staging object itself: the target stays as it was, no staged copy remains, and the folders stay once a move was asked for. Whole entries are enough.

`WatchingFileSystem` stands between the updater and the real file system and has two switches, `failStagedWrites` and `failStagedFlushes`. Both act on a staged file before it is complete and durable. Its `replaceFile` only observes: it calls `real_.replaceFile(from, to)` and increments `stagedRenames` when the call succeeded and `from` contains ".~s". No setting makes it answer false for a staged file that was written properly.

This leaves out a distinct failure. A staged file can be written, stamped and flushed, and the system can still refuse to rename it over the target. By then the run has passed its check and is changing files. The header of `StagedEntries` states the contract for this moment: `commit` returns false when there is no staged copy or the move fails, the caller then extracts the entry as usual, and either way the target's folders are the caller's from then on. The second cause of that false is the one I want to pin down.

The program already has a `FaultFileSystem` with a `RenameFails` fault, so I consider it first. It refuses renames by a part of a path, and extraction probably also finishes with a rename onto the same target. A rule on the target's name would then refuse the fallback along with the staged move, and the run would fail for a different reason. The test has to refuse the staged rename alone, and `WatchingFileSystem::replaceFile` already tells staged sources apart by ".~s".

The setting therefore belongs in `WatchingFileSystem`. A plain switch like the two existing ones would express "every staged move fails" but not "this one fails and the rest succeed". I use a list of names, `refusedTargets`, and refuse a staged rename when the target path contains one of them. An unset list refuses nothing, so tests that do not set it get the behaviour they have today.

A refusal must look like one from the system in which nothing moved. For that reason `replaceFile` returns false before it calls `real_`, so the staged file stays under its own name and whatever is at the target stays too. Calling the real function first and then reporting failure would simulate a move that did happen, which is a different fault.

As an example, take a rename from a path ending in "prog.exe.~s0" to one ending in "prog.exe". Under the present lines it goes to `real_.replaceFile`, and when that succeeds `stagedRenames` goes from 0 to 1. With "prog.exe" in `refusedTargets`, the same call returns false, `refusedRenames` goes from 0 to 1, `stagedRenames` stays 0, and neither file is touched. A rename onto the same target from a path without ".~s" still goes through, which leaves the way open for extraction.

The first test refuses all four targets that a run writes from staged copies: prog.exe, data.bin, readme.txt and locked.txt. The log must equal `kLog` and the folder must equal `kTreeAfterRun`, the same constants that describe an undisturbed run. Because `kTreeAfterRun` names every file below the folder, a staged copy left behind would show up as an extra line. The test also expects `packageOpens` to be 1, since `TArchive` reads every entry through the one handle it takes at loading, and extraction should be no exception.

The tree shows names and stamps but not contents, so a correctly stamped file with wrong bytes would pass. I add a small fixture method that compares the contents of the four written files, and of current.txt, which the run leaves alone because the installed copy is newer. Several tests need the same comparison, and keeping it in one place keeps them short.

The second test refuses one target at a time and expects `stagedRenames` to be 3. It shows that a single refusal does not make the run give up on the staged copies that are still good. Looping over the four names also covers a new file, a new file in new folders, a replaced file and a replaced read-only file, each as the only one that falls back.

For `refusedRenames` I check a lower bound rather than an exact value. The contract says that the caller extracts after a failed move, but it does not say how often the move may be tried first. An exact count would forbid a retry that harms nothing. The lower bound still proves that the fault was reached, and the exact value of `stagedRenames` proves how many staged copies were used.

A part with ROLLBACK=1 deserves its own case, because a failed write there undoes the whole part. A refused staged move is not yet a failed write, since extraction follows, so the part must stand. I do not want to assume that its log has the same lines as `kLog`. Instead the test runs the package once undisturbed, installs the application afresh, and requires the run with refusals to give the same log and the same tree.

Two tests drive `StagedEntries` directly, because a complete run hides the state between the refusal and the extraction. In the first, `commit` onto the existing readme.txt and onto the missing prog.exe both return false. After that readme.txt must still hold "old readme" with the stamp `kOld`, and prog.exe must not exist. Once the staging object is gone, the tree must equal `kTreeBefore`, so the unused staged copies went with it.

The other direct test is about folders. Staging data.bin below sub\deeper creates both folders. If the entry is dropped, `finish` must remove them again and leave `kTreeBefore`. If a move was asked for and refused, they must stay, because `extractFile` requires the target's folder to exist. The test calls `finish` before it extracts, so the folders are still empty when they are checked. If the file were already in them, they would survive whether or not they had been handed over.

I leave patch entries out of these cases. The header says that they have no other way to be written than from a staged file, so a refused move must end differently for them, and the wording of that outcome would have to be checked first. The comments at the top of the file and above `WatchingFileSystem` describe which failures are simulated, so both need to mention the refused move. No existing check changes, and the new cases rely only on calls that the headers declare.

@@ -1,7 +1,8 @@
 // The run's check stages the entries it will probably write, so that each is
 // inflated once: what a run leaves (files, stamps, folders, counters, log) is
 // what it left without staging, and no staged file survives a run, whether it
-// succeeds, is refused for damaged data, or cannot write its staged files.
+// succeeds, is refused for damaged data, or cannot write its staged files or
+// move them into place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 const std::int32_t kNewer = Stamp(2025, 1, 1, 8, 0, 0);
 
 // Passes everything on to the file system in place; counts the reads of the
-// package and makes writes (or flushes) of staged files fail when asked.
+// package, makes writes (or flushes) of staged files fail when asked, and
+// refuses to move staged files to the targets it is given.
 class WatchingFileSystem final : public ForwardingFileSystem {
 public:
     explicit WatchingFileSystem(std::string package) : package_(std::move(package)) {}
@@ -35,8 +37,14 @@
         return std::make_unique<FullDisk>(std::move(file), failStagedFlushes);
     }
     bool replaceFile(const std::string& from, const std::string& to) override {
+        const bool staged = from.find(".~s") != std::string::npos;
+        if (staged && std::any_of(refusedTargets.begin(), refusedTargets.end(),
+                                  [&](const std::string& name) { return to.find(name) != std::string::npos; })) {
+            ++refusedRenames;
+            return false;  // both files stay where they are
+        }
         bool moved = real_.replaceFile(from, to);
-        if (moved && from.find(".~s") != std::string::npos) ++stagedRenames;
+        if (moved && staged) ++stagedRenames;
         return moved;
     }
     // A disk that cannot write cannot be flushed as a whole either: each staged file is flushed then.
@@ -44,8 +52,11 @@
 
     int packageOpens = 0;
     int stagedRenames = 0;
+    int refusedRenames = 0;
     bool failStagedWrites = false;
     bool failStagedFlushes = false;
+    // A staged file is not moved to a path that contains one of these; any other rename goes on.
+    std::vector<std::string> refusedTargets;
 
 private:
     // A file whose writes store nothing, or whose data never reaches the disk.
@@ -142,6 +153,16 @@
                        kNew};
     }
 
+    // The contents after a run of the package as entries_ has it at first,
+    // whichever way each file was written.
+    void expectContentsAfterRun() {
+        EXPECT_EQ(ReadBytes(app_ + "prog.exe"), std::string(70000, 'p'));
+        EXPECT_EQ(ReadBytes(app_ + "sub\\deeper\\data.bin"), std::string(300000, 'd'));
+        EXPECT_EQ(ReadBytes(app_ + "readme.txt"), "new readme");
+        EXPECT_EQ(ReadBytes(app_ + "locked.txt"), "replaced read-only file");
+        EXPECT_EQ(ReadBytes(app_ + "current.txt"), "kept");
+    }
+
     TempFolder dir;
     std::string app_;
     std::string demoKeys_;  // more lines of the part [Demo]
@@ -170,6 +191,9 @@
     "sub\\deeper\\data.bin new\n";
 
 const char* const kTreeBefore = "current.txt other\nlocked.txt old\nreadme.txt old\n";
+
+// The files that a run writes from their staged copies.
+const std::vector<std::string> kStagedTargets = {"prog.exe", "data.bin", "readme.txt", "locked.txt"};
 
 }  // namespace
 
@@ -199,6 +223,54 @@
         EXPECT_EQ(ReadBytes(app_ + "prog.exe"), std::string(70000, 'p'));
         EXPECT_EQ(watch.stagedRenames, 0);
     }
+}
+
+// A staged file that is complete, but that the system does not move into
+// place, is as good as none: its entry is extracted.
+TEST_F(StagedEntriesTest, StagedFilesThatCannotBeMovedLeaveTheWorkToExtraction) {
+    std::string exe = writeUpdater();
+    WatchingFileSystem watch(exe);
+    watch.refusedTargets = kStagedTargets;
+    EXPECT_EQ(run(exe), kLog);
+    EXPECT_EQ(tree(), kTreeAfterRun);
+    expectContentsAfterRun();
+    EXPECT_EQ(watch.stagedRenames, 0);
+    EXPECT_GE(watch.refusedRenames, 4);
+    // Extraction, too, reads through the handle opened at loading.
+    EXPECT_EQ(watch.packageOpens, 1);
+}
+
+// One refused move sends only its own entry to extraction: the other staged
+// files are used as ever.
+TEST_F(StagedEntriesTest, ARefusedMoveLeavesTheOtherStagedFilesUsable) {
+    std::string exe = writeUpdater();
+    for (const std::string& target : kStagedTargets) {
+        SCOPED_TRACE(target);
+        install();
+        WatchingFileSystem watch(exe);
+        watch.refusedTargets = {target};
+        EXPECT_EQ(run(exe), kLog);
+        EXPECT_EQ(tree(), kTreeAfterRun);
+        expectContentsAfterRun();
+        EXPECT_EQ(watch.stagedRenames, 3);
+        EXPECT_GE(watch.refusedRenames, 1);
+    }
+}
+
+// A refused move is not a failed write yet: a part with rollback is not
+// undone for it, and its run says and leaves what an undisturbed one does.
+TEST_F(StagedEntriesTest, ARefusedMoveDoesNotUndoAPartWithRollback) {
+    demoKeys_ = "ROLLBACK=1\r\n";
+    std::string exe = writeUpdater();
+    const StringList undisturbed = run(exe);
+    ASSERT_EQ(tree(), kTreeAfterRun);
+    install();
+    WatchingFileSystem watch(exe);
+    watch.refusedTargets = kStagedTargets;
+    EXPECT_EQ(run(exe), undisturbed);
+    EXPECT_EQ(tree(), kTreeAfterRun);
+    expectContentsAfterRun();
+    EXPECT_EQ(watch.stagedRenames, 0);
 }
 
 // A run waits for the disk once for each group of flushes, not once for each
@@ -272,6 +344,58 @@
     EXPECT_FALSE(staging.commit(prog, app_ + "two.exe", false));
     EXPECT_EQ(ReadBytes(app_ + "one.exe"), std::string(70000, 'p'));
     EXPECT_EQ(StampOf(app_ + "one.exe"), kNew);
+}
+
+// A refused move changes nothing at the target, whether a file is there or
+// not, and the staged copies go with the object.
+TEST_F(StagedEntriesTest, ARefusedMoveLeavesTheTargetAsItWas) {
+    std::string exe = writeUpdater();
+    WatchingFileSystem watch(exe);
+    watch.refusedTargets = kStagedTargets;
+    TArchive archive;
+    archive.openAttached(exe);
+    const std::int32_t readme = archive.indexOf("rep\\Demo\\readme.txt");
+    const std::int32_t prog = archive.indexOf("add\\Demo\\prog.exe");
+    {
+        StagedEntries staging;
+        ASSERT_EQ(staging.stage(archive, readme, app_ + "readme.txt"), StreamResult::Complete);
+        ASSERT_EQ(staging.stage(archive, prog, app_ + "prog.exe"), StreamResult::Complete);
+        EXPECT_FALSE(staging.commit(readme, app_ + "readme.txt", true));
+        EXPECT_FALSE(staging.commit(prog, app_ + "prog.exe", false));
+        EXPECT_EQ(ReadBytes(app_ + "readme.txt"), "old readme");
+        EXPECT_EQ(StampOf(app_ + "readme.txt"), kOld);
+        EXPECT_FALSE(FileExists(app_ + "prog.exe"));
+    }
+    EXPECT_EQ(tree(), kTreeBefore);
+}
+
+// The folders made for a staged file are the caller's once it asked for the
+// move, also for a refused one: extraction needs them. Those of a dropped
+// entry go.
+TEST_F(StagedEntriesTest, FoldersStayForExtractionAfterARefusedMove) {
+    std::string exe = writeUpdater();
+    TArchive archive;
+    archive.openAttached(exe);
+    const std::int32_t data = archive.indexOf("add\\Demo\\sub\\deeper\\data.bin");
+    const std::string target = app_ + "sub\\deeper\\data.bin";
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "move refused" : "dropped");
+        install();
+        WatchingFileSystem watch(exe);
+        watch.refusedTargets = kStagedTargets;
+        StagedEntries staging;
+        ASSERT_EQ(staging.stage(archive, data, target), StreamResult::Complete);
+        if (asked)
+            EXPECT_FALSE(staging.commit(data, target, false));
+        else
+            staging.drop(data);
+        staging.finish();
+        const std::string folders = asked ? "sub\\\nsub\\deeper\\\n" : "";
+        EXPECT_EQ(tree(), kTreeBefore + folders);
+        if (!asked) continue;
+        EXPECT_TRUE(archive.extractFile(data, target));
+        EXPECT_EQ(ReadBytes(target), std::string(300000, 'd'));
+    }
 }
 
 // A target held open by another program stops the run before its first
